An ext volume made or grown with the META_BG feature keeps its group descriptors spread over the block groups. Today VolumeWrittenSectors reports such a volume as written from its first sector to its last, even when it is nearly empty, so its free space cannot be told from what formatting really overwrote. Read the spread descriptors and report the blocks in use, as for other ext volumes. Copies of the superblock that precede a descriptor block must be allowed for. Where the descriptors are missing or make no sense, keep reporting the whole device.

ExtWrites starts from the safe answer: it sets out to the whole device and replaces that only when every structure has been read. One condition in its superblock check, (incompat & 0x10) != 0, returns at that point for any volume with META_BG, and the comment above it says that spread descriptors are not read. The answer is safe but useless, because a volume with a handful of files is reported exactly like a full one. SaveRestoreResult.cpp walks the returned ranges, so it gets one range that covers everything.

The cause is a single assumption about where the descriptors are. The present code reads groups * descSize bytes in one piece from block firstData + 1. With META_BG, only the first few descriptor blocks are laid out like that, and the superblock gives their number at offset 0x104. Each later descriptor block stands in the first group that it describes, at that group's first block, or one block further when the group begins with a copy of the superblock. The bitmaps and inode tables are still found through the descriptors, so the work on each group can stay as it is once descs is filled correctly.

I therefore keep the single descs buffer and change only how it is filled. The new value together is the number of descriptor blocks right after the superblock: the field at 0x104 with META_BG, and descBlocks otherwise. The first read takes the smaller of together * blockBytes and descs.size(), and a loop fetches the remaining blocks one at a time. Without the flag, the first read has the same offset and length as now and the loop does not run. A separate function for META_BG volumes would have to repeat the whole group walk, and the two copies could drift apart.

Whether a superblock copy comes first depends on the volume's features, so I put that decision into ExtHasSuper. Group 0 always has one. With SPARSE_SUPER2 the only others are the two groups named at 0x24C and 0x250. Without SPARSE_SUPER every group has one, and with it group 1 and the powers of 3, 5 and 7 do. A descriptor block normally describes an even number of groups, so those powers rarely match the first group of a later block. They can match when one descriptor fills a block, and the rule is short enough to state in full.

Take a volume with 4096-byte blocks, 64-byte descriptors, 32768 blocks per group, firstData 0 and 200 full groups, with SPARSE_SUPER, META_BG and a 0 at offset 0x104. The descriptors take 12800 bytes, so descBlocks is 4. The present lines return the whole device, about 25 GiB, without reading any of them. With the new lines together is 0, the first read has length 0, and the loop reads blocks 1, 2097152, 4194304 and 6291456, which belong to groups 0, 64, 128 and 192. The last read takes only the remaining 512 bytes. The group walk then has real descriptors to work with.

If the same volume holds 2 at offset 0x104, as one that was grown might, the first read takes 8192 bytes from block 1 and the loop fetches only blocks 4194304 and 6291456. If it has no META_BG, together is 4, the first read takes all 12800 bytes from block 1, and nothing differs from today.

The value head also needs care. It counts the superblock, the descriptors and the reserved blocks at the start of a group, and it sets the end of the first written range. The comment on BLOCK_UNINIT suggests that it probably also bounds what is counted for groups without a bitmap. With META_BG a group starts with at most a superblock copy plus either the leading descriptor blocks or one spread block. So I use the larger of together and 1 in place of descBlocks. Since descBlocks is at least 1, head is unchanged for ordinary volumes.

Reporting too little is worse here than reporting too much, because overwritten sectors would pass for untouched ones. A value at 0x104 above descBlocks therefore returns the whole device, and so does a descriptor block that would lie past the end of the volume or cannot be read. A spread location may also hold only zeros. Block number 0 passes the existing upper bounds, so I reject zero bitmap and inode table addresses. I apply that check only with META_BG, so that answers for other volumes stay as they are.

Each spread descriptor block that is read is also added to bytes directly, just as the bitmaps and inode tables are, so it counts as written whatever its group's bitmap says. The existing kMaxTableBytes limit on groups * descSize comes before both reads, so it also bounds the number of loop passes.

A test should build a small META_BG image with at least two descriptor blocks and check that a free block in a later group is left out, while the spread descriptor block and a used block are covered. Other cases worth pinning down are a nonzero value at 0x104, a volume without SPARSE_SUPER, where the later descriptor block moves one block further, and a zeroed spread block, which must still give the whole device. An image without META_BG should give the same ranges as before.

@@ -165,11 +165,27 @@
     return true;
 }
 
+// Whether an ext group begins with the superblock or a copy of it: the first
+// group and the two the superblock names (SPARSE_SUPER2), or the first two and
+// the powers of 3, 5 and 7 (SPARSE_SUPER), or every group.
+bool ExtHasSuper(const std::uint8_t* sb, std::uint64_t group) {
+    if (group == 0) return true;
+    if ((U32(sb + 0x5C) & 0x200) != 0) return group == U32(sb + 0x24C) || group == U32(sb + 0x250);
+    if (group == 1 || (U32(sb + 0x64) & 0x1) == 0) return true;
+    for (const std::uint64_t base : {3ULL, 5ULL, 7ULL}) {
+        std::uint64_t power = base;
+        while (power < group) power *= base;
+        if (power == group) return true;
+    }
+    return false;
+}
+
 // ext2, ext3 and ext4: the blocks each group's bitmap holds in use, the
 // areas before the first group's data, every group's bitmaps and inode
-// table, and the end mke2fs clears of older metadata (up to 128 KiB). A
-// group whose bitmap was never written (BLOCK_UNINIT) holds at most its
-// backups of the superblock and descriptors.
+// table, the descriptor blocks spread over the groups (META_BG), and the
+// end mke2fs clears of older metadata (up to 128 KiB). A group whose bitmap
+// was never written (BLOCK_UNINIT) holds at most its backups of the
+// superblock and descriptors.
 bool ExtWrites(IStorageDevice* device, Ranges& out) {
     std::uint8_t sb[1024];
     if (!ReadBytes(device, 1024, sizeof sb, sb) || U16(sb + 0x38) != 0xEF53) return false;
@@ -180,26 +196,39 @@
     const std::uint64_t blocks = U32(sb + 0x04) | (wide ? std::uint64_t{U32(sb + 0x150)} << 32 : 0);
     const std::uint64_t descSize = wide ? U16(sb + 0xFE) : 32;
     const std::uint64_t inodeSize = U32(sb + 0x4C) >= 1 ? U16(sb + 0x58) : 128;
-    // Descriptors spread over the groups (META_BG) are not read here.
     if (logBlock > 6 || perGroup == 0 || perGroup > 8 * (1024ULL << logBlock) || blocks <= firstData ||
-        descSize < 32 || descSize > 1024 || (descSize & (descSize - 1)) != 0 || inodeSize < 128 ||
-        (incompat & 0x10) != 0)
+        descSize < 32 || descSize > 1024 || (descSize & (descSize - 1)) != 0 || inodeSize < 128)
         return true;
     const std::uint64_t blockBytes = 1024ULL << logBlock;
     if (blocks > device->GetTotalSectors() * std::uint64_t{device->GetSectorSize()} / blockBytes) return true;
     const std::uint64_t groups = (blocks - firstData + perGroup - 1) / perGroup;
     const std::uint64_t descBlocks = (groups * descSize + blockBytes - 1) / blockBytes;
-    const std::uint64_t head = 1 + descBlocks + U16(sb + 0xCE); // superblock, descriptors, reserved ones
+    // Descriptor blocks right after the superblock: all of them, or with
+    // META_BG the first few, each later one standing in the first group it
+    // describes. A group then begins with those few or with a single one.
+    const bool metaBg = (incompat & 0x10) != 0;
+    const std::uint64_t together = metaBg ? U32(sb + 0x104) : descBlocks;
+    if (together > descBlocks) return true;
+    // Superblock, descriptors, reserved ones.
+    const std::uint64_t head = 1 + std::max<std::uint64_t>(together, 1) + U16(sb + 0xCE);
     const std::uint64_t bitmapBytes = (perGroup + 7) / 8;
     if (groups * descSize > kMaxTableBytes || groups * bitmapBytes > kMaxTableBytes) return true;
     std::vector<std::uint8_t> descs(static_cast<std::size_t>(groups * descSize));
-    if (!ReadBytes(device, (firstData + 1) * blockBytes, descs.size(), descs.data())) return true;
+    const auto leading = static_cast<std::size_t>(std::min<std::uint64_t>(together * blockBytes, descs.size()));
+    if (!ReadBytes(device, (firstData + 1) * blockBytes, leading, descs.data())) return true;
     const bool uninitKept = (roCompat & (0x10 | 0x400)) != 0; // the flag means something only with checksums
     SectorRanges ranges(device);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> bytes; // [from, to), sorted and joined below
     bytes.emplace_back(0, std::max<std::uint64_t>(4096, (firstData + head) * blockBytes));
     const std::uint64_t tail = blocks * blockBytes;
     bytes.emplace_back(tail > (128U << 10) ? tail - (128U << 10) : 0, tail);
+    for (std::uint64_t b = together; b < descBlocks; ++b) {
+        const std::uint64_t group = b * (blockBytes / descSize), done = b * blockBytes;
+        const std::uint64_t block = firstData + group * perGroup + (ExtHasSuper(sb, group) ? 1 : 0);
+        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, descs.size() - done));
+        if (block >= blocks || !ReadBytes(device, block * blockBytes, take, descs.data() + done)) return true;
+        bytes.emplace_back(block * blockBytes, (block + 1) * blockBytes);
+    }
     std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(bitmapBytes));
     for (std::uint64_t g = 0; g < groups; ++g) {
         const std::uint8_t* d = descs.data() + g * descSize;
@@ -208,6 +237,8 @@
         };
         const std::uint64_t blockBitmap = at(0x00, 0x20), inodeBitmap = at(0x04, 0x24), inodeTable = at(0x08, 0x28);
         const std::uint64_t tableBlocks = (inodesPerGroup * inodeSize + blockBytes - 1) / blockBytes;
+        // Zeros where a spread descriptor should stand: none was written there.
+        if (metaBg && (blockBitmap == 0 || inodeBitmap == 0 || inodeTable == 0)) return true;
         if (blockBitmap >= blocks || inodeBitmap >= blocks || inodeTable >= blocks || tableBlocks > blocks - inodeTable)
             return true;
         bytes.emplace_back(blockBitmap * blockBytes, (blockBitmap + 1) * blockBytes);
